Let a stopped sound fade out briefly instead of being chopped off. Today, when a request silences the sound that is playing and starts nothing in its place, the output drops from whatever level the waveform has to plain silence between two samples. With a loop or any sustained tone, that jump can be heard as a click. The sound should die away over about ten milliseconds. A stopped sound must still count as not playing straight away, and a sound stopped before any of it has reached the device must stay silent.

`stop()` locks the device, sets `m_voiceActive` to false and unlocks it. The next time the device asks for a buffer, `mix()` finds no active voice, leaves `written` at 0 and lets `memset` fill the whole buffer with `m_silence`. The previous buffer ended at an arbitrary point of the waveform, so the output steps from that value to silence in one sample. That step is the click.

The remedy belongs in `mix()`, because it alone writes samples. `stop()` only clears the flag and leaves `m_voice` in place, so the stopped voice can still deliver the samples that would have come next. When `mix()` finds the voice inactive but its samples ended the previous buffer, it can take one short stretch more, ramp that down and leave the rest to the existing `memset`. The alternative is for `stop()` to keep the voice active until a fade has finished, but `isPlaying()` reads `m_voiceActive`, so a `SoundNoStop` request arriving just after a stop would then be refused. Clearing the flag at once and fading afterwards avoids that.

An inactive flag with a voice still present is not enough to justify a fade. A sound that ended by itself leaves the same state, and so does a sound that was started and stopped before the device asked for a buffer. In the second case a fade would play a faint blip of a sound that is silent today. `mix()` therefore has to remember which request's samples it handed over last. I keep that in a `thread_local` variable inside `mix()`, since only the audio callback needs it. SDL normally runs each open device's callback on a thread of its own, so two players should not share the value. The variable is set at the end of each call to `m_voiceRequest` if the voice is still active, and to 0 otherwise, so a fade happens at most once per stop.

Take a stereo 16-bit device that asks for 1024 frames, or 4096 bytes, and a voice holding a steady sample value of 8000 when it is stopped. Under the present lines the last sample of the previous buffer is 8000 and the next one is 0. Under the new lines `FadeFrames` is 441, so 1764 bytes come from the voice. Frame 0 stays at 8000, frame 220 becomes 4009 and frame 440 becomes 18. The `memset` then silences the remaining 2332 bytes.

Now take a voice that is started and stopped before any callback runs. The remembered request is not the voice's own, so the fade branch is skipped and the buffer is all silence, exactly as it is today.

Some smaller cases need care. If the device asks for fewer than 441 frames, the ramp is fitted to the frames asked for, so it still comes down within that buffer. If the voice runs out during the fade, `fill` returns fewer bytes, only those are scaled, and `memset` covers the rest. The scaling treats samples as signed 16-bit, so the branch also requires `AUDIO_S16SYS`. That is probably the format the device always has here, and with any other the sound would simply stop as it does now.

A request that replaces one sound with another also goes through `stop()`, but the new voice may be in place before the next buffer is asked for. In that case the new sound takes over directly, with no fade. I accept this, because holding the new sound back would delay its start. A synchronous caller whose sound is stopped from another thread is still woken by the `notify_all` in `stop()`, ahead of any fade.

A test should pin down that `isPlaying()` is false as soon as a stopping request returns, and that a `SoundNoStop` request is accepted right after it. The ramp is harder to check through the public interface, because the dummy driver discards its samples. Capturing the output, for instance with SDL's disk driver, would show whether the level falls steadily to zero. The existing wait for the device to close after a sound should be unaffected, since the fade takes no more than one buffer.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 #include <pthread.h>
@@ -21,6 +22,19 @@
 constexpr Seconds GiveUpAfter{2.0};
 // How long the device stays open after the last sound has ended.
 constexpr auto IdleBeforeClosing = std::chrono::seconds(2);
+// A sound stopped part way fades out over ten milliseconds, as a sudden end clicks.
+constexpr int FadeFrames = Frequency / 100;
+
+// Ramps interleaved 16-bit samples down towards zero, which the given number of frames would reach.
+void fadeOut(Uint8 *stream, std::size_t bytes, int channels, int frames)
+{
+    auto *samples = reinterpret_cast<Sint16 *>(stream);
+    const int count = int(bytes / sizeof(Sint16));
+    for (int i = 0; i < count; ++i) {
+        const int framesLeft = frames - i / channels;
+        samples[i] = Sint16(samples[i] * framesLeft / frames);
+    }
+}
 } // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(Resolver resolve)
@@ -164,8 +178,13 @@
 // The device asks for a buffer once it has taken the one before to play: a
 // sample written at a frame of this buffer is played the whole buffer ahead
 // plus that many frames after the request.
+// A voice that was stopped while it sounded is faded out in the buffer after.
 void SdlSoundPlayer::mix(void *player, Uint8 *stream, int length)
 {
+    // The request whose voice was still sounding at the end of the last buffer,
+    // or 0. Each device calls back on a thread of its own.
+    static thread_local unsigned soundingRequest = 0;
+
     auto *self = static_cast<SdlSoundPlayer *>(player);
     const auto asked = Clock::now();
     std::size_t written = 0;
@@ -182,7 +201,13 @@
             }
             self->m_ended.notify_all();
         }
-    }
+    } else if (self->m_voice && soundingRequest == self->m_voiceRequest
+               && self->m_format.sampleFormat == AUDIO_S16SYS) {
+        const int frames = std::min(length / self->m_frameBytes, FadeFrames);
+        written = self->m_voice->fill(stream, std::size_t(frames * self->m_frameBytes));
+        fadeOut(stream, written, self->m_format.channels, frames);
+    }
+    soundingRequest = self->m_voiceActive ? self->m_voiceRequest : 0u;
     std::memset(stream + written, self->m_silence, std::size_t(length) - written);
 }
 
@@ -196,6 +221,7 @@
     if (!m_device)
         return;
     sdlAudio().SDL_LockAudioDevice(m_device);
+    // The voice itself stays: mix() takes the fade-out from it, unless another replaces it first.
     m_voiceActive = false;
     sdlAudio().SDL_UnlockAudioDevice(m_device);
 }
